In MP_UI_DrawHistogram the grey luminance area hides the colour areas behind it, so luminance and colour distributions are hard to compare. Let a caller pass 2 for lumOn, redOn, greenOn or blueOn to get that channel's curve without its filled area. Other values keep their meaning.

Today each channel switch is reduced to a bool in the on array, so a shown channel always gets both its filled area and its curve. The fill loop adds K to the colour channels in rows J up to L, where L is tops[3], and from L down to the bottom it overwrites the column with Grey(K). Any colour area that continues below the luminance top is therefore lost. The only way to see it is to turn luminance off, and then its curve goes as well.

The four switches are already int32_t, so a value of 2 can carry the new choice without a new parameter, and the declaration that callers compile against stays as it is. Blending the grey ramp with the colours would be another way, but it would change the picture for everyone who shows luminance now. I prefer a second array, filled, beside on. The on array keeps its values, so a curve-only channel still counts as shown for the scale and the curves, and only the areas depend on filled. Offering the value for all four channels costs no more than offering it for luminance, and it also lets a single colour be reduced to its outline.

Take Bw = 256, Bh = 100 and column 128, where K is 127, with a red top at row 40 and a luminance top at row 60. At present rows 40 to 59 have 127 added to red, and rows 60 to 99 become Grey(127). With lumOn = 2, tops[3] is 100, so L is 100: the red addition covers rows 40 to 99 and the grey loop has no rows. With lumOn = 1 the result is the same as now.

If all three colour channels are curve-only, J stays at Bh and the colour loop does nothing, which is correct. A switch of 2 currently acts like 1, so a caller that passes 2 as a plain "on" would see a difference. The histogram call in model/Exposure.cpp passes s1 to s4, which are probably 0 or 1, but that still has to be checked. A test should compare lumOn = 1 with lumOn = 2 on a picture whose red area extends below the luminance top. It should expect red rather than grey in those rows, away from the grid and curves, and a luminance curve that is still drawn.

@@ -86,6 +86,9 @@
 // draw the grid, bin sampled pixels, smooth, optionally accumulate, scale to the tallest shown
 // bin, fill the areas, draw the curves and draw the grid again. A null or empty picture returns
 // MP_ZEROPOINTER after the empty frame has been drawn.
+// Each channel switch (lumOn, redOn, greenOn, blueOn) hides its channel when it is 0 and draws
+// only the channel's curve when it is 2; any other value draws the filled area and the curve. A
+// curve-only luminance leaves the colour areas visible down to the bottom row.
 int32_t MP_UI_DrawHistogram(const uint16_t* picture, uint32_t* dst, int32_t stride, int32_t width, int32_t height,
                             int32_t Bw, int32_t Bh, int32_t lumOn, int32_t redOn, int32_t greenOn, int32_t blueOn,
                             int32_t cumulative, int32_t innerGrid) {
@@ -152,6 +155,11 @@
             for (int32_t i = 1; i < Bw; ++i) a[size_t(i)] += a[size_t(i - 1)];
 
     const bool on[4] = {redOn != 0, greenOn != 0, blueOn != 0, lumOn != 0};
+    // A curve-only channel still counts as shown, so it takes part in the scale M and its curve is
+    // drawn; only its filled area is left out.
+    constexpr int32_t kCurveOnly = 2;
+    const bool filled[4] = {on[0] && redOn != kCurveOnly, on[1] && greenOn != kCurveOnly,
+                            on[2] && blueOn != kCurveOnly, on[3] && lumOn != kCurveOnly};
     int64_t M = 0;
     // The scale M is the largest value of a shown channel in bins lo..hi. This leaves out the
     // first and last sm + 1 bins; with Bw = 300 the range is 3..297. Taller bins outside it are
@@ -174,22 +182,23 @@
         // Bw = 256 and i = 128 give 127.
         const uint32_t K = uint32_t(TruncInt(float(i) / float(Bw) * 255.0f));
         int32_t tops[4];
-        // J is the highest top among the shown colour channels; hidden channels count as Bh.
+        // J is the highest top among the filled colour channels; hidden and curve-only channels
+        // count as Bh.
         int32_t J = Bh;
         for (int k = 0; k < 4; ++k) {
-            tops[k] = on[k] ? top(k, i) : Bh;
-            if (k < 3 && on[k]) J = std::min(J, tops[k]);
+            tops[k] = filled[k] ? top(k, i) : Bh;
+            if (k < 3 && filled[k]) J = std::min(J, tops[k]);
         }
         J = std::max(J, 0);
         const int32_t L = tops[3];
         // From J down to the luminance top, K is added, saturating at 255, to each channel whose
-        // bar reaches the row, over the background and grid. With luminance off, L is Bh and the
-        // colour areas reach the bottom.
+        // bar reaches the row, over the background and grid. With luminance off or curve-only, L
+        // is Bh and the colour areas reach the bottom.
         for (int32_t y = J; y < L; ++y) {
             uint32_t& d = dst[size_t(y) * size_t(stride) + size_t(i)];
             uint32_t c[3] = {(d >> 16) & 255, (d >> 8) & 255, d & 255};
             for (int k = 0; k < 3; ++k)
-                if (on[k] && y >= tops[k]) c[k] = std::min<uint32_t>(255, c[k] + K);
+                if (filled[k] && y >= tops[k]) c[k] = std::min<uint32_t>(255, c[k] + K);
             d = Pixel(c[0], c[1], c[2]);
         }
         // Below the luminance top, the column is replaced by the grey ramp, which covers the
